cpu_limit looks at one cgroup mount per version, the first that matches in mountinfo. If that mount shows an unrelated cgroup, the process's own quota is missed although a later mount shows it. A mount root or mount point containing an escaped character, such as a backslash written as \134, is also taken literally, so it matches no real path. The limit should come from every matching mount that shows the process's cgroup, with escaped names understood. A mount that does not show it should count only when no other does, as today for the first one. Otherwise the runtime sizes itself for the wrong CPU count.

The limit that cpu_limit returns depends on two lookups per cgroup version: a mount from the mountinfo table and the process's path from the cgroup table. chain then joins the two into directories whose quota files are read. The weakness is in the first lookup and in how its result is used. find_mount returns as soon as a line matches, and it decides without knowing the process's path, so it cannot tell a useful mount from an irrelevant one.

That matters because one cgroup hierarchy can be mounted several times, and each mount can show a different part of it at its top. A bind mount of a single cgroup is an ordinary mountinfo line with its own root field. If such a line comes first and its root is not a prefix of the process's path, chain finds the path outside the mount and returns only the top. The mount that does show the process's cgroup is never considered.

Take a v2 table with two lines. The first has root /other and mount point /mnt/other, and the second has root / and mount point /sys/fs/cgroup. The process's path is /app/web, and sys/fs/cgroup/app/cpu.max below the given root holds "200000 100000". Today find_mount returns the /other mount, chain yields just mnt/other, and the quota on app is never read. The result is nullopt if mnt/other has no quota, and an unrelated cgroup's number if it has one.

With the new behaviour, the /other mount is passed over because it does not show /app/web. The second mount contributes sys/fs/cgroup, then app, then app/web below it. The quota on app is found and the answer is 2. A quota in mnt/other no longer plays any part, which is right, since that cgroup does not contain the process.

The second problem is in the text of the fields. The kernel separates mountinfo fields with spaces, so it writes a space, tab, line end or backslash inside a field as a backslash and three octal digits. The present code copies before[3] and before[4] verbatim into Mount. A mount point with a space therefore leads to a directory that does not exist, and a root with a backslash never equals the prefix of a real cgroup path.

The backslash case is not exotic, because systemd puts sequences such as \x2d into unit names, and these become cgroup names. Suppose a v1 mount has the root field /system.slice/db\134x2dmain.service, and the process's path is /system.slice/db\x2dmain.service/worker. The prefix test compares \134x2d with \x2d and fails, so only the top is read and a quota on worker is missed. Once the field is unescaped, the prefix matches, the remaining path is /worker, and both directories are read.

I undo the escapes where Mount is built, after the line has been split. Doing it on the whole line would turn an escaped space into a separator and shift the fields. The scan goes left to right and steps over the four characters of each escape, so the backslash produced by \134 is never combined with the characters after it. A backslash without three octal digits behind it stays as it is, and so does a value above 255 such as \777, because parsing into an 8-bit integer reports an overflow.

The process's path is left alone. As far as I know, the kernel prints cgroup paths in /proc/<pid>/cgroup without this escaping, so unescaping them too would damage a name that really contains a backslash followed by digits. Only the two mountinfo fields need the treatment.

For the mounts, I considered choosing a single best one, for instance the containing mount with the shortest root, since it shows the most ancestors. That works on a clean table, but it trusts that every listed mount is still reachable. When a second mount is stacked on the same mount point, the first one is still listed although its directories are hidden. Reading every mount that contains the path copes with this: hidden directories generally have no quota files under the expected names, and the visible mount supplies its own.

Reading several mounts costs little and cannot inflate the result. Two mounts of the same hierarchy show the same quotas for the same cgroup, and tighter keeps the smaller value, so seeing a directory twice changes nothing. The order of the mounts does not matter either, except for the fallback.

The fallback has to stay. Inside another cgroup namespace the path may lie outside all the mounts, or contain a .. segment that climbs out of the known names, and today both cases leave the mount's top. I keep this, but only when no matching mount shows the path, and I use the first mount then. A table with a single matching mount and no escapes therefore gives exactly the directories it gives now.

To separate the two questions, I split chain. names_below answers whether a mount shows the path and which names lead down from its top, with nullopt for a path outside the mount or one with a .. segment. directories walks all the mounts, builds the paths, and applies the fallback. An empty list of names is different from nullopt: it means that the process sits exactly at the mount's top, so that mount counts as showing it. The prefix test keeps its rule that /docker/xy is not inside /docker/x.

In cpu_limit, the check for a missing mount disappears because an empty list of mounts gives an empty list of directories, while a missing path still skips the version. The signature stays the same. The runtime passes "/" and uses the value as a bound when there is one, so a caller only notices a different number on hosts with several mounts or escaped fields. It can be lower where a quota was missed, and higher or absent where an unrelated cgroup's quota was being used.

The existing tests already run cpu_limit against a made-up root, so new cases fit there. One should list the unrelated mount first, with a tighter quota of its own, and expect the quota from the second mount. Others should cover a root with \134, a mount point with \040, and two mounts that both show the path with the tighter quota on an ancestor that only one of them shows. A last case should have two mounts that both miss the path and expect the first one's top to be used.

@@ -1,9 +1,10 @@
 /*
  * Works out the tightest CPU quota on the process's cgroups, in whole CPUs, by reading proc and
  * cgroup files found below a given root. cpu_limit reads the mountinfo and cgroup tables. Then,
- * for v2 and after that for v1, it finds the matching mount and the process's path inside it. It
- * builds the chain of directories from the mount's top down to the process's own cgroup and reads
- * each directory's quota files. The smallest quota seen across both versions and all directories
+ * for v2 and after that for v1, it collects the matching mounts and finds the process's path. In
+ * every mount that shows this path it goes from the mount's top down to the process's own cgroup
+ * and reads each directory's quota files. Only when no mount shows the path does it settle for the
+ * top of the first one. The smallest quota seen across both versions and all directories
  * wins. v2_limit and v1_limit turn single quota texts into CPUs, rounded up, through one shared
  * positive-integer parser and ceiling division.
  */
@@ -88,6 +89,31 @@
   return lines;
 }
 
+// The character that a text starting with a backslash and three octal digits stands for. Any other
+// start gives nullopt, and so does a value above 255, which from_chars reports as an overflow.
+std::optional<char> octal_escape(std::string_view text) {
+  if (text.size() < 4 || text[0] != '\\') return std::nullopt;
+  std::uint8_t value = 0;
+  const char* const last = text.data() + 4;
+  const auto [end, error] = std::from_chars(text.data() + 1, last, value, 8);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return static_cast<char>(value);
+}
+
+// A mountinfo field holds a space, tab, line end or backslash as an octal escape, so "a\040b"
+// becomes "a b". The result of one escape is never read as the start of another: "\134x2d" becomes
+// "\x2d". A backslash that starts no escape is kept.
+std::string unescape(std::string_view field) {
+  std::string text;
+  text.reserve(field.size());
+  while (!field.empty()) {
+    const auto escaped = octal_escape(field);
+    text.push_back(escaped ? *escaped : field.front());
+    field.remove_prefix(escaped ? 4 : 1);
+  }
+  return text;
+}
+
 enum class Version { V1, V2 };
 
 struct Mount {
@@ -95,11 +121,13 @@
   std::string point;  // where it is mounted
 };
 
-// The mount of the hierarchy holding the cpu controller, from a mountinfo table.
-std::optional<Mount> find_mount(const std::vector<std::string>& mountinfo, Version version) {
+// All mounts of the hierarchy holding the cpu controller, from a mountinfo table. One hierarchy
+// can be mounted several times, and each mount can show another part of it.
+std::vector<Mount> find_mounts(const std::vector<std::string>& mountinfo, Version version) {
+  std::vector<Mount> mounts;
   // Before " - ", fields 3 and 4 are the mount's root and mount point. After it come the
   // filesystem type, the source and the super options. For v1 those options must list cpu; for v2
-  // any cgroup2 mount matches. The first matching line wins.
+  // any cgroup2 mount matches. The mounts keep the order of their lines.
   for (const auto& line : mountinfo) {
     const auto dash = line.find(" - ");
     if (dash == std::string::npos) continue;
@@ -110,9 +138,10 @@
     if (before.size() < 5 || after.size() < 3) continue;
     const bool match = version == Version::V2 ? after[0] == "cgroup2"
                                               : after[0] == "cgroup" && lists(after[2], "cpu");
-    if (match) return Mount{std::string(before[3]), std::string(before[4])};
-  }
-  return std::nullopt;
+    // Unescaped only after the split, since an escaped space must not separate fields.
+    if (match) mounts.push_back(Mount{unescape(before[3]), unescape(before[4])});
+  }
+  return mounts;
 }
 
 // The process's cgroup path in that hierarchy, from a /proc/<pid>/cgroup table.
@@ -135,13 +164,18 @@
   return std::nullopt;
 }
 
-// The cgroup directories from the mount's top down to the process's own; a path outside
-// the mount (another cgroup namespace) leaves only the top.
-std::vector<fs::path> chain(const fs::path& root, const Mount& mount, std::string_view path) {
+// The directory below root that shows the mount's top.
+fs::path top_of(const fs::path& root, const Mount& mount) {
   // The mount point's leading slash is dropped so that joining puts it under root instead of
   // replacing root.
-  const fs::path top = root / fs::path(mount.point).relative_path();
-  std::vector<fs::path> dirs{top};
+  return root / fs::path(mount.point).relative_path();
+}
+
+// The directory names that lead from the mount's top down to the process's own cgroup. They are
+// empty when the process sits at the top itself, and nullopt when the mount does not show its path.
+// The names are views into path.
+std::optional<std::vector<std::string_view>> names_below(const Mount& mount,
+                                                         std::string_view path) {
   // A mount root of "/" becomes empty, so every absolute path counts as inside. It keeps its
   // leading slash, whose empty first segment is then skipped.
   std::string_view mount_root = mount.root == "/" ? std::string_view() : mount.root;
@@ -149,14 +183,32 @@
   // /docker/xy is outside and /docker/x/y is inside.
   const bool inside = path.starts_with(mount_root) &&
                       (path.size() == mount_root.size() || path[mount_root.size()] == '/');
-  if (!inside) return dirs;
+  if (!inside) return std::nullopt;
   path.remove_prefix(mount_root.size());
+  std::vector<std::string_view> names;
   for (const auto segment : split(path, '/')) {
     if (segment.empty() || segment == ".") continue;
-    // A ".." segment climbs out of the known chain, so only the top is kept.
-    if (segment == "..") return {top};
-    dirs.push_back(dirs.back() / segment);
-  }
+    // A ".." segment climbs out of the known names, so the path counts as not shown.
+    if (segment == "..") return std::nullopt;
+    names.push_back(segment);
+  }
+  return names;
+}
+
+// The cgroup directories to read in one hierarchy: for every mount that shows the process's path,
+// those from the mount's top down to the process's own. Mounts that overlap may give the same
+// cgroup twice, which does no harm to a minimum.
+std::vector<fs::path> directories(const fs::path& root, const std::vector<Mount>& mounts,
+                                  std::string_view path) {
+  std::vector<fs::path> dirs;
+  for (const auto& mount : mounts) {
+    const auto names = names_below(mount, path);
+    if (!names) continue;
+    dirs.push_back(top_of(root, mount));
+    for (const auto name : *names) dirs.push_back(dirs.back() / name);
+  }
+  // A path outside all mounts (another cgroup namespace) leaves only the top of the first.
+  if (dirs.empty() && !mounts.empty()) dirs.push_back(top_of(root, mounts.front()));
   return dirs;
 }
 
@@ -201,10 +253,11 @@
   const auto table = lines_of(root / "proc/self/cgroup");
   std::optional<std::size_t> limit;
   for (const Version version : {Version::V2, Version::V1}) {
-    const auto mount = find_mount(mountinfo, version);
+    const auto mounts = find_mounts(mountinfo, version);
     const auto path = find_path(table, version);
-    if (!mount || !path) continue;
-    for (const auto& dir : chain(root, *mount, *path))
+    if (!path) continue;
+    // Without a mount there are no directories, and the limit stays as it is.
+    for (const auto& dir : directories(root, mounts, *path))
       limit = tighter(limit, limit_in(dir, version));
   }
   return limit;
